An argument of "--" should end the options, so that whatever follows it is an operand. Today Operands honours that, but option lookups do not: an entry after "--" that equals an option name is still taken as that option, or rejected as a repeat of one given earlier. A file named like an option therefore cannot be passed reliably, which is the very case "--" exists for. Option lookups should stop at the separator that Operands uses, and those entries should come back as operands. A "--" already taken as an option's value should remain an ordinary value.

Find and Operands disagree about what "--" means. Operands keeps an afterDoubleDash flag, and once it has passed the first unused "--" it collects everything, including texts that begin with a dash. Find has no such notion. It walks the whole of args_ and skips an entry only when it is already used or differs from the requested name, so a "--" on the way has no effect on it.

The order of calls turns that disagreement into a wrong result. Options have to be read before Operands is called, as the description at the top of the source says, so Find always sees the entries after "--" first. By the time Operands applies the separator rule, an entry that happens to equal an option name has already been marked used, and Operands skips used entries. The protection that "--" promises therefore works only for names that the command never asks about.

Take ["--", "--json"] with Flag("--json") followed by Operands. Under the present lines Find returns index 1, the flag counts as given, and Operands returns an empty list because it drops the "--" and skips the used entry. With the lookup bounded by the separator, the separator index is 0, the loop in Find has nothing to visit, the flag counts as absent, and Operands returns "--json".

The second example is ["--json", "--", "--json"]. Here Find currently matches at index 0, matches again at index 2 and throws "option --json given more than once", although the second text is meant as a file name. With the search ending at index 1, only the first match exists, so the flag is set and Operands returns the one operand "--json". A genuine repeat such as ["--a", "1", "--a", "2"] still throws, because there is no "--" between the two entries.

This reaches real commands. The command runner asks for --help and -h through Flag, so an operand with one of those names after "--" can be mistaken for a request for help. The check command obtains its files from Operands, which is where such an operand ought to arrive.

I want one definition of the separator instead of a second copy of the afterDoubleDash logic inside Find. A small file-local function, SeparatorIndex, returns the index of the first unused "--", or the number of entries if there is none. It takes the two vectors as parameters, so the class declaration stays as it is. Find uses the result as its loop bound. Operands compares each index with it: entries before it are still skipped when they look like options, the separator itself is marked used but not collected, and later entries are collected whatever they look like. Sharing the function is what keeps the two from drifting apart again.

I considered locating the separator once in the constructor and remembering it. That would need a new member, and it would also be wrong for values. Values takes entries by position whatever they look like, so in ["--a", "--", "--b"] the "--" is legitimately the value of "--a". Looking for the first unused "--" on each call handles this, because once "--a" has been read its value is used and "--b" can be found as an option again. Refusing "--" as a value would avoid the question, but it would reject input that is accepted today, so I leave that rule alone and only spell it out in the comment above Values.

One ordering effect remains, and it deserves a comment on Find. If the command asks for "--b" before it reads "--a" in that same list, the "--" is still unused and ends the search, whereas today "--b" would be found. Find knows only the name it is given, not which other options take values, so it cannot tell the two meanings apart at that moment. The outcome is not silent: after "--a" is read, Operands sees no separator and leaves "--b" unused, and Finish fails on whatever remains. A value of exactly "--" is rare enough that I accept this.

Operands should give the same results as before for any given state of used_. A second unused "--" is still an operand, since only the index equal to the separator is withheld. A lone "-" before the separator is still collected, because the size check stays. With no separator the index equals the number of entries, so the option-like test applies to the whole list.

Tests should pin down both examples above, reading the flag first and then checking Operands. One more should cover an option with a value, where ["--", "--mode", "1"] gives no value for Integer("--mode") and two operands, "--mode" and "1". Another should read "--a" from ["--a", "--", "--b"] with Value, expect "--", and then expect Flag("--b") to be true.

@@ -1,10 +1,10 @@
 /*
- * Parses one command's argument list by marking each entry used as it is taken. Find locates the
- * single unused entry equal to an option name and rejects repeats; Values then consumes that entry
- * and the entries that follow it, and the typed readers convert those texts. Operands collects
- * what is still unused, skipping option-like entries, so every option and its values must be read
- * before it is called, or a value such as a file name would be taken as an operand. Finish fails
- * on whatever remains.
+ * Parses one command's argument list by marking each entry used as it is taken. The first unused
+ * "--" ends the options: Find locates the single unused entry before it that equals an option name
+ * and rejects repeats; Values then consumes that entry and the entries that follow it, and the
+ * typed readers convert those texts. Operands collects what is still unused, skipping option-like
+ * entries before the "--", so every option and its values must be read before it is called, or a
+ * value such as a file name would be taken as an operand. Finish fails on whatever remains.
  */
 #include "Arguments.h"
 
@@ -15,13 +15,30 @@
 
 namespace vesk::cli {
 
+namespace {
+
+// Index of the first unused "--", or the number of entries if there is none. Entries after it are
+// operands whatever they look like. A "--" already taken as an option's value is used, so it does
+// not count as the separator.
+std::size_t SeparatorIndex(const std::vector<std::string>& args, const std::vector<bool>& used) {
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!used[i] && args[i] == "--") return i;
+  return args.size();
+}
+
+}  // namespace
+
 Arguments::Arguments(std::vector<std::string> args) : args_(std::move(args)), used_(args_.size(), false) {}
 
 // Entries already taken are ignored, so text consumed as some option's value is never matched as
 // an option. For example, ["--a", "1", "--a", "2"] throws even before any value is read.
+// The search stops at the separator, so in ["--a", "--", "--a"] the last entry is an operand and
+// not a repeat. The value of an option that is still unread is unused too, so a value "--" ends
+// the search like a separator until that option is read.
 std::optional<std::size_t> Arguments::Find(const std::string& name) {
+  const std::size_t end = SeparatorIndex(args_, used_);
   std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < args_.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     if (used_[i] || args_[i] != name) continue;
     if (found) throw UsageError("option " + name + " given more than once");
     found = i;
@@ -36,7 +53,9 @@
 }
 
 // Values are taken by position whatever they look like, so "--size1 -5 3" gives "-5" and "3"; only
-// an entry already taken, or running off the end, is refused.
+// an entry already taken, or running off the end, is refused. This holds for "--" as well: in
+// ["--a", "--", "--b"] the value of "--a" is "--", and once it is read "--b" can be found as an
+// option again.
 std::optional<std::vector<std::string>> Arguments::Values(const std::string& name, int count) {
   const auto at = Find(name);
   if (!at) return std::nullopt;
@@ -112,19 +131,15 @@
 // "--", becomes an operand. A lone "-" is also an operand because of the size check.
 std::vector<std::string> Arguments::Operands() {
   std::vector<std::string> operands;
-  bool afterDoubleDash = false;
+  const std::size_t separator = SeparatorIndex(args_, used_);
   for (std::size_t i = 0; i < args_.size(); ++i) {
     if (used_[i]) continue;
     const std::string& arg = args_[i];
-    if (!afterDoubleDash && arg == "--") {
-      used_[i] = true;
-      afterDoubleDash = true;
-      continue;
-    }
     // Unread options stay unused here so that Finish reports them.
-    if (!afterDoubleDash && arg.size() > 1 && arg[0] == '-') continue;
+    if (i < separator && arg.size() > 1 && arg[0] == '-') continue;
     used_[i] = true;
-    operands.push_back(arg);
+    // The separator is taken but is not an operand itself.
+    if (i != separator) operands.push_back(arg);
   }
   return operands;
 }
